In `serve`, whether a start makes its own write token or takes one from `--token-file` is decided twice: once when the token is chosen, and again inside the callback that prints the start message. The two decisions have to agree, but nothing ties them together. The callback also buries a three-way choice of wording among its print calls, so `serveCommand` is hard to follow. State that decision once, and separate the start message from the command's setup. The output, its order and the handling of the options must stay exactly as they are.

`serveCommand` does two jobs at the moment. It turns the command line into `serve::ServeOptions`, and it also holds the full text of the start message in a lambda passed to `serve::serveForever`. That lambda has two separate conditionals, one of them with three branches, and it ends with a flush. Someone who wants to know how serving is set up has to read through all the message wording before reaching `return exitOk`.

The more awkward part is `line.tokenFile.empty()`. It first decides whether `o.token` comes from `serve::newToken()` or from `tokenFrom`. It then appears again in the callback, to decide whether the token itself is printed or only the name of its file. These are the same question: a token made by this start has to be told to the user, while one read from a file is already known to them. Today only a comment, "printed by the callback below", connects the two tests. If one condition changed without the other, the message would describe the wrong token source.

I give the question a name on `ServeCommandLine`, since it depends only on `tokenFile`, which is a member there. `makesToken()` is then used both where the token is chosen and where the message is worded. I considered storing a boolean in `serveCommand` and passing it along, but that would add a parameter whose value can already be derived from `line`. A member function cannot fall out of step with the option. `ServeCommandLine` keeps its default member initialisers, and a const member function does not change how it is constructed.

The three-way branch on writes always prints exactly one line, and each branch repeats the same "bench32: " prefix and newline. I turn it into `writesText`, which returns just the wording, so the prefix is written once for the three cases. The order of the tests matters: `readOnly` comes first, so a read-only server says that writes are refused whether or not a token file was given. The early returns keep that order. The rest of the lambda becomes `announce`, and the callback is left as a single call to it.

Two inputs show that the output holds. With `--token-file token.txt` and no `--read-only`, the present lines skip the first two branches and print "bench32: the token for writes is in token.txt". Under the new lines, `writesText` returns "the token for writes is in token.txt" and `announce` adds the prefix, which gives the same line. With `--read-only` and no token file, the present lines print "bench32: read-only: every write is refused", and so do the new ones. In that second case `serve::newToken()` is still called although the token is not shown. I leave that alone, because this work is about structure and not about when a token is made.

Formatting the second line in two steps raises one question, namely braces in a file name or a token. Both values are passed as arguments and never used as a format string, first in `writesText` and then in `announce`, so a file called `a{b}.txt` appears unchanged. The flush has to stay last in `announce`, after the optional line about a host that is not loopback, so that the whole message shows even when stdout is piped. Its comment moves with it.

The lambda still captures by reference. That is as safe as before, because `line` and `o` both outlive the `serveForever` call, and that function takes its options as const, so `o.host` and `o.token` are the values set earlier. The sequence in `serveCommand` does not move either: the listen address is parsed, then the token is chosen, and the store is opened before serving starts. Bad input is therefore refused at the same points as today.

The helpers sit in the file's unnamed namespace, so a test probably has to start the command and read its stdout. It should pin down the second line for three cases: a token made at start, a token file, and `--read-only`. Combining `--read-only` with a token file is worth adding, as it fixes the order of the tests. A further case with a host that is not loopback should check that its warning comes after the line about writes.

@@ -21,6 +21,8 @@
   // Listens on loopback port 8032 unless --listen says otherwise; port 0 asks for any free one.
   std::string db, listen = "127.0.0.1:8032", tokenFile;
   bool readOnly = false;
+  // Without --token-file a new token is made on each start, and the start message shows it.
+  bool makesToken() const { return tokenFile.empty(); }
 };
 
 // The token's file: its first line, of at least 16 characters, so that a guess is
@@ -38,36 +40,40 @@
   return text;
 }
 
+// What the start message says of writes: that they are refused, or the token they need (the
+// token itself when this start made it, else the file that holds it).
+std::string writesText(const ServeCommandLine& line, const std::string& token) {
+  if (line.readOnly) return "read-only: every write is refused";
+  if (line.makesToken()) return fmt::format("the token for writes: {}", token);
+  return fmt::format("the token for writes is in {}", line.tokenFile);
+}
+
+// The start message, given the URL being served; stdout is flushed at its end so its lines show
+// even when output is piped.
+void announce(const ServeCommandLine& line, const serve::ServeOptions& o, const std::string& url) {
+  fmt::print("bench32: serving {} at {}\n", store::withoutPassword(line.db), url);
+  fmt::print("bench32: {}\n", writesText(line, o.token));
+  if (!serve::isLoopback(o.host))
+    fmt::print("bench32: {} is not a loopback address: whoever reaches it can read the "
+               "database\n",
+               o.host);
+  std::fflush(stdout);
+}
+
 int serveCommand(const ServeCommandLine& line, const std::filesystem::path& source) {
   serve::ServeOptions o;
   o.site.db = line.db;
   o.site.repo = source;
   o.site.readOnly = line.readOnly;
   std::tie(o.host, o.port) = serve::parseListen(line.listen);
-  // Without --token-file a new token is made on each start and printed by the callback below.
-  o.token = line.tokenFile.empty() ? serve::newToken() : tokenFrom(line.tokenFile);
+  o.token = line.makesToken() ? serve::newToken() : tokenFrom(line.tokenFile);
   const PageScript script = tableScript();
   // A missing page script is only reported; serving goes on.
   if (!script.missing.empty()) fmt::print(stderr, "bench32: {}\n", script.missing);
   o.site.script = script.html;
   // A database that cannot be opened now is said at once, not on the first request.
   store::openStore(line.db, store::Access::read);
-  // The callback is given the URL being served; stdout is flushed at its end so its lines show
-  // even when output is piped.
-  serve::serveForever(o, [&](const std::string& url) {
-    fmt::print("bench32: serving {} at {}\n", store::withoutPassword(line.db), url);
-    if (line.readOnly)
-      fmt::print("bench32: read-only: every write is refused\n");
-    else if (line.tokenFile.empty())
-      fmt::print("bench32: the token for writes: {}\n", o.token);
-    else
-      fmt::print("bench32: the token for writes is in {}\n", line.tokenFile);
-    if (!serve::isLoopback(o.host))
-      fmt::print("bench32: {} is not a loopback address: whoever reaches it can read the "
-                 "database\n",
-                 o.host);
-    std::fflush(stdout);
-  });
+  serve::serveForever(o, [&](const std::string& url) { announce(line, o, url); });
   // Reached only if serveForever returns.
   return exitOk;
 }
